The step counter page repaints itself completely every second, even when the step count has not moved, which is wasted work on a battery-powered player. Its standby warning icon has the opposite problem: it is set when the page opens and does not follow the setting afterwards. A tap on the icon also accepts fewer setting values than the icon does.

Please make the open page redraw only when the count or the warning has changed, keep the icon current on every refresh, and let icon and tap agree. A change that arrives while the screen is off must still appear once it is on again.

The page has one periodic path, `qn_step_tick`. It calls `system_if_step_update`, then `show_count`, then `redraw`. Nothing in that sequence asks whether the count moved. `show_count` formats the number, widens it and hands it to the text view each time, and `redraw` marks the whole tree under `QN_STEP_ROOT` dirty and invalidates it. The cost therefore depends on how long the page is open and not on how much the person walks.

The warning icon is handled in `update_view`, which `qn_step_create` calls once before the view is attached. The tick goes to `show_count` directly and skips the icon. If standby is switched while the page is open, the icon keeps the state it had at opening, so it can warn about a mode that is off or stay silent about one that is on.

There is a smaller mismatch in the same area. `update_view` shows the icon for any `SYS_DATA_STANDBY` value other than 0, while `on_warning` opens the explanation only for exactly 1. I have not checked whether any other value is ever stored. Still, two different conditions for one fact are a trap, and the icon's condition is the better one to keep, because an icon that is on screen should be able to explain itself.

To redraw only on a change, the page has to remember what it shows. The natural place would be `qn_step_screen`, but that struct is public, and I do not want to put drawing details into the interface. A static variable would also work while a single page is open, but it would need resetting at every opening and would be easy to get wrong. I prefer a record local to this file that derives from `qn_step_screen` and adds the count, the icon state and a flag for an owed redraw. Its lifetime is then exactly the page's lifetime.

The derived record has one consequence for memory. `qn_step_create` has to allocate the larger type, and each `delete` has to name that type, because the base has no virtual destructor. That concerns the two failure exits of `qn_step_create` and the end of `qn_step_destroy`. The downcast is sound as long as every record comes from `qn_step_create`, which is how the program gets its pages.

The record also travels through `void*`: as the view's instance, as the root's `user_data` and as the timer's argument. The code that takes it back probably casts to `qn_step_screen*` in all three cases. I therefore keep `s` as a `qn_step_screen*` in `qn_step_create` and pass that on, so that the pointer going in has the same type as the pointer coming out. The timer id stays derived from the same address too.

The obvious version of this change has a bug. `qn_view_invalidate` drops requests while the backlight is off instead of queuing them. Today that does little harm, because the next tick asks again anyway. If I stored the new count and asked only once, a step counted in the dark would update the text view but might never reach the screen, since later ticks would find nothing changed. `qn_view_invalidate` answers null when the screen is off, so `redraw` can report whether its request was taken.

That is why the owed redraw is kept apart from the remembered values. A difference in the count or the icon updates the widget, stores the new value and sets `owes_draw`. A separate step asks for the redraw and clears the flag only if the request was taken. If it is refused, the flag stays set and the next tick tries again. I prefer this to asking `system_if_backlight_status` first, because the answer comes from the very call that would drop the request.

With a steady count of 8042 and standby at 0, the present code writes "8042" into the text view and repaints the page on every tick, which at one tick per second makes 60 repaints a minute. Under the new code the first pass at opening stores 8042 and a hidden icon, and the redraw at the end of `qn_step_create` settles the debt. The following ticks compare 8042 with 8042 and 0 with 0, and ask for nothing. When the count becomes 8043, one tick writes the text and requests one redraw.

Now suppose standby goes from 0 to 1 while the page is open. At present the icon stays hidden until the page is reopened. With the new code the next tick sees 1 against a stored 0, unhides the icon and redraws, and the way back works the same. For a stored value of 2, the present code shows the icon but ignores a tap on it, whereas afterwards the tap opens the same explanation as for 1.

The first pass needs starting values that cannot match real ones, or a page opened at a count of 0 would leave the text view untouched. `INT32_MIN` is safe for the count, since a step count is not negative, and -1 is safe for the icon, whose state is otherwise 0 or 1. The first pass then always writes both views. If a layout lacks one of them, the lookup finds nothing and the value is stored all the same, so a missing view does not cause a redraw on every tick.

`on_warning` still has to look at the setting and cannot rely on the icon being visible, because hidden views still take part in touch handling. Without the check, a tap on the empty spot would open the standby explanation. I keep redrawing the whole page when something does change. Invalidating just the one widget would be cheaper, but hiding the icon needs the background behind it repainted, and the existing full request already covers that. Changes are rare enough for this to be the simpler choice.

One risk remains to be checked on a running build. The unconditional repaint also hides any drawing that goes missing for other reasons, for instance if a request accepted right after the canvas is created were lost. I expect no such case, because the request at opening comes after the view is attached and its canvas exists, but it is the first place to look if a page ever stays blank.

A test should pin down the following. A tick with an unchanged count and setting leaves the page without a new dirty mark, and a tick after the count moved updates the text and marks the page. Switching standby in both directions with the page open flips the icon's `hidden` field after one tick. With the backlight closed, a changed count followed by a tick, then the backlight opened and another tick, still ends in an accepted redraw even though the count did not move between the two ticks. A tap with the setting at a non-zero value other than 1 opens the explanation, and at 0 it does not.

@@ -1,6 +1,7 @@
-// The step counter screen: the device's count refreshed every second, reset, history, and the
-// warning icon shown while standby is on (a tap explains it). The page follows a sideways drag
-// and closes when let go at its far end.
+// The step counter screen: the device's count and the warning icon shown while standby is on (a
+// tap explains it), both looked at every second and redrawn only on a change; reset and history.
+// The page follows a sideways drag and closes when let go at its far end.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -22,11 +23,24 @@
 
 // Shows the step count page and keeps it fresh with a timer. qn_step_create loads the layout,
 // stores the record in the root view's user_data, attaches the view and starts the timer last;
-// each tick updates the device's count, rewrites the text and redraws. Tap handlers are given only
-// a layer and reach the activity through it, while the reset dialog finds the page again with
-// screen_of. qn_step_destroy stops the timer before it frees the record that the timer points to.
+// each tick updates the device's count, compares it and the standby setting with what the page
+// shows, and redraws only after a change. Tap handlers are given only a layer and reach the
+// activity through it, while the reset dialog finds the page again with screen_of.
+// qn_step_destroy stops the timer before it frees the record that the timer points to.
 constexpr const char* kFile = "orlo_step.view";
 constexpr int32_t kWarningMs = 2000;
+
+// The record as it is allocated: the public part, then what the page shows at present. The
+// starting values match no real state, so the first update writes both views.
+struct step_page : qn_step_screen {
+    int32_t steps = INT32_MIN;  // the count last written to "step_tv_step"
+    int32_t warning = -1;       // the standby icon: 1 shown, 0 hidden
+    bool owes_draw = false;     // something changed and no redraw request was taken since
+};
+
+// Every qn_step_screen comes from qn_step_create, which allocates a step_page. Pointers that
+// travel as void* are always qn_step_screen pointers; this is the only way down from them.
+step_page* page_of(qn_step_screen* s) { return static_cast<step_page*>(s); }
 
 // Null when the activity has no layout or the page is not in it, so confirm_reset can run without
 // an open page.
@@ -36,16 +50,19 @@
     return root ? static_cast<qn_step_screen*>(root->user_data) : nullptr;
 }
 
-void redraw(qn_step_screen* s) {
+// Asks for a redraw of the whole page and tells whether the request was taken: while the screen
+// is off qn_view_invalidate drops it and answers null.
+bool redraw(qn_step_screen* s) {
     qn_view* root = qn_layout_find_view(s->activity->layout, QN_STEP_ROOT, QN_LAYOUT_KIND_VIEWGROUP);
-    if (root && s->view) qn_view_invalidate(s->view, qn_view_mark_dirty_tree(root));
-}
-
-void show_count(qn_activity* a) {
+    if (!root || !s->view) return false;
+    return qn_view_invalidate(s->view, qn_view_mark_dirty_tree(root)) != nullptr;
+}
+
+void show_count(qn_activity* a, int32_t steps) {
     auto* tv = reinterpret_cast<qn_textview*>(qn_layout_find_view(a->layout, "step_tv_step", QN_LAYOUT_KIND_TEXTVIEW));
     if (!tv) return;
     char text[32];
-    std::snprintf(text, sizeof text, "%d", system_if_get_steps());
+    std::snprintf(text, sizeof text, "%d", steps);
     char16_t wide[32] = {};
     // Widening unit by unit works because "%d" yields only ASCII: 8042 becomes four units. The
     // limit of 31 leaves the last zero of `wide` as terminator.
@@ -53,10 +70,35 @@
     tv->set_text(tv, wide);
 }
 
-void update_view(qn_activity* a) {
-    show_count(a);
+// The icon and its tap both ask here, so they agree on which setting values count as standby.
+bool standby_on() { return sys_data_get(SYS_DATA_STANDBY) != 0; }
+
+void show_warning(qn_activity* a, bool shown) {
     if (qn_view* warning = qn_layout_find_view(a->layout, "step_iv_warning", QN_LAYOUT_KIND_IMAGEVIEW))
-        qn_view_set_hidden(warning, sys_data_get(SYS_DATA_STANDBY) != 0 ? 0 : 1);
+        qn_view_set_hidden(warning, shown ? 0 : 1);
+}
+
+// Brings the count and the icon up to date. A view is written only when its value differs from
+// the one it shows; the page then owes a redraw, which draw_owed asks for.
+void update_view(step_page* p) {
+    const int32_t steps = system_if_get_steps();
+    if (steps != p->steps) {
+        show_count(p->activity, steps);
+        p->steps = steps;
+        p->owes_draw = true;
+    }
+    const int32_t warning = standby_on() ? 1 : 0;
+    if (warning != p->warning) {
+        show_warning(p->activity, warning != 0);
+        p->warning = warning;
+        p->owes_draw = true;
+    }
+}
+
+// A refused request stays owed, and the next tick asks again. Otherwise a count that changed
+// while the screen was off would stay undrawn until the next step.
+void draw_owed(step_page* p) {
+    if (p->owes_draw && redraw(p)) p->owes_draw = false;
 }
 
 int32_t handled(qn_view*, wmt_view*, wmt_event*) { return 1; }
@@ -76,7 +118,8 @@
 }
 
 int32_t on_warning(qn_view*, wmt_view* layer, wmt_event*) {
-    if (layer && sys_data_get(SYS_DATA_STANDBY) == 1)
+    // Asked again here, because a hidden view still gets taps.
+    if (layer && standby_on())
         qn_touch_dialog_show("step_standby_warning", qn_activity_of(layer), kWarningMs, nullptr);
     return 1;
 }
@@ -101,21 +144,25 @@
 
 void qn_step_tick(qn_step_screen* s) {
     if (!s || !s->activity || !s->activity->layout) return;
-    // Must come before show_count, which would otherwise display the count from before the update.
+    step_page* page = page_of(s);
+    // Must come before update_view, which would otherwise compare the count from before the update.
     system_if_step_update();
-    show_count(s->activity);
-    redraw(s);
+    update_view(page);
+    draw_owed(page);
 }
 
 qn_step_screen* qn_step_create(qn_activity* a, const char* name) {
     // The comparison runs over the length of `name`, so a prefix of kFile passes: "orlo_step"
     // matches its first 9 characters, "orlo_step2" fails at the tenth.
     if (!a || !a->layout || !name || std::strncmp(kFile, name, std::strlen(name)) != 0) return nullptr;
-    auto* s = new (std::nothrow) qn_step_screen{};
-    if (!s) return nullptr;
+    auto* page = new (std::nothrow) step_page{};
+    if (!page) return nullptr;
+    // The view, the root and the timer are given this pointer as void* and cast it back to the
+    // same type.
+    qn_step_screen* s = page;
     s->activity = a;
     if (sys_data_layout_path(s->layout_path, kFile) <= 0) {
-        delete s;
+        delete page;
         return nullptr;
     }
     qn_layout_add_file(a->layout, s->layout_path, nullptr);
@@ -127,17 +174,19 @@
         // The layout group is already in the activity here, so it has to be taken out again. No
         // timer runs yet.
         if (root) qn_layout_remove_viewgroup(a->layout, QN_STEP_ROOT);
-        delete s;
+        delete page;
         return nullptr;
     }
-    update_view(a);
+    // Writes both views, since the new record matches no real state yet.
+    update_view(page);
     // From here on screen_of can find the record.
     root->user_data = s;
     qn_activity_attach_view(a, s->view);
     qn_canvas_create(&a->canvases, s->view, 0, nullptr);
     bind(a);
     s->topbar = qn_topbar_attach(a, "topbar", s->view);
-    redraw(s);
+    // The first drawing; with the screen off it stays owed and the ticks ask for it.
+    draw_owed(page);
     // The record's address is the timer's id: pointer-sized, never cut to 32 bits.
     qn_timer_set(reinterpret_cast<intptr_t>(s), QN_STEP_TICK_MS, on_tick, s);
     return s;
@@ -153,7 +202,8 @@
     // it removes.
     if (s->view && s->view->name) std::snprintf(name, sizeof name, "%s", s->view->name);
     qn_activity_take_down_layer(s->activity, name);
-    delete s;
+    // Freed as the type it was allocated as; the public part has no virtual destructor.
+    delete page_of(s);
     return 0;
 }
 
